A start time with a byte that is not BCD can still pass as a valid date. A sender that forgets the BCD encoding and writes month 12 as 0x0C gets December, and the simulated logger accepts a wrongly encoded time. A time containing a digit above 9 should count as invalid, so that such encoding mistakes show up; correct BCD times must read as before.

FromBcdByte computes `(b >> 4) * 10 + (b & 0x0F)` without looking at the two digits, so a hex digit from A to F simply carries into the tens: 0x1A gives 20 and 0x0C gives 12. FromBcd passes the six results straight to QDate and QTime, which can only reject values outside the calendar or the clock. The comment above FromBcdByte admits this: such digits are noticed only if they happen to lead to an invalid date or time. In a simulator this is a poor place to be lenient, because a forgotten BCD conversion is just the kind of sender mistake it should expose.

Take 13 May 2024, 08:00:00 written as plain binary: 0D 05 18 08 00 00. Today 0x0D becomes 13 and 0x18 becomes 18, so FromBcd returns a valid 13 May 2018, 08:00:00, six years off and with no sign of trouble. With the digit check, the first byte has a low digit of 13, so the result is an invalid QDateTime. The properly encoded 13 05 24 08 00 00 gives 13 May 2024, 08:00:00 before and after.

I want the check in FromBcdByte, because that is where the digits are still separate; once they are combined, 0x0C and 0x12 are both 12. Returning `std::optional<int>` makes the failure explicit. A sentinel such as -1 would work for the day, month and time, but the year is added to kCenturyBase, so -1 there would turn into 1999, a perfectly valid year. FromBcd therefore has to stop at the first bad byte itself and return the same empty QDateTime that it already returns for a short input. Reading the six fields in a loop and then naming them keeps that check in one place and makes the order of day, month and year easier to follow than the indices do.

Bytes that were already rejected stay rejected: a block of 0xFF used to give 165 for the month and now fails on its first digit. The largest accepted byte is 0x99, so a year byte of 0x9A no longer passes as 2100. The check cannot catch a binary value whose digits all happen to be 9 or less, such as 0x18, since that is also good BCD. The signature of FromBcd does not change, and its declaration already promises six BCD bytes. Start probably needs no change, because the old comment says that it relies on the date or time being invalid; a recording with such a start time should then stay inactive. StoredCountValue, which the simulated logger calls for its delay and interval, is not involved.

A test should pin down that the binary example above is invalid, that 0x0C as the month and a bad digit in the seconds byte, such as 0x0A, are rejected too, and that a correct BCD time still reads to the same date and time. A bad high digit deserves its own case in the year byte, for example 0xA0, because QDate would accept the year 2100.

@@ -12,6 +12,7 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -27,11 +28,15 @@
 constexpr double kHumidityRawOffset = 11.0;
 constexpr int kFractionSteps = 256;
 
-// 0x27 gives 27. Digits above 9 are not rejected here; Start finds them only if they lead to an
-// invalid date or time.
-int FromBcdByte(char byte) {
+// 0x27 gives 27. A byte with a digit above 9 is not BCD and gives nullopt; otherwise a month sent
+// as the binary 0x0C would pass for December.
+std::optional<int> FromBcdByte(char byte) {
     const auto b = static_cast<uint8_t>(byte);
-    return (b >> 4) * 10 + (b & 0x0F);
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
 }
 
 // The codes are compared exactly, so a type has to arrive as the same float value as the literal.
@@ -87,12 +92,20 @@
 
 } // namespace
 
+// Invalid when bytes are missing, when one of the six is not BCD, or when they name no real date
+// and time.
 QDateTime FromBcd(std::string_view Bytes) {
     if (Bytes.size() < kTimeBytes)
         return {};
-    return QDateTime(
-        QDate(kCenturyBase + FromBcdByte(Bytes[2]), FromBcdByte(Bytes[1]), FromBcdByte(Bytes[0])),
-        QTime(FromBcdByte(Bytes[3]), FromBcdByte(Bytes[4]), FromBcdByte(Bytes[5])));
+    std::array<int, kTimeBytes> fields{};
+    for (std::size_t i = 0; i < kTimeBytes; ++i) {
+        const std::optional<int> value = FromBcdByte(Bytes[i]);
+        if (!value)
+            return {};
+        fields[i] = *value;
+    }
+    const auto [day, month, year, hour, minute, second] = fields;
+    return QDateTime(QDate(kCenturyBase + year, month, day), QTime(hour, minute, second));
 }
 
 // Needs at least three bytes. 0x01 0x02 0x2C gives 0, 1 and 0x2C, which is 300 seconds; a leading
